Three of the text render tests walk the frame image with their own nested pixel loops: the shadow-under-faces test, the underline span test and the reveal steps test. The underline bar's position and thickness are also worked out separately in the span test and the crawl page test. This buries what each test checks in loop bookkeeping, and a change to the bar geometry would have to be made in several places. State the pixel scan and the bar geometry once each and let these tests use them. The checks must stay as strict as they are now, over the same pixels and with the same expected values.

Three tests scan the frame with hand-written loops. The shadow test counts red and green pixels in a rectangle on the first face. The underline test finds the leftmost and rightmost inked columns, and the number of inked rows, in a band around the bar. The reveal steps callback finds the rightmost inked column of the whole frame. All three are the same walk over an area with a predicate on the pixel, and they differ only in which results they keep.

The second repetition is arithmetic. The underline test computes the bar's thickness as `40 / 12` and its top as the glyph's top plus `40 * 1600 / 2048 + 1` plus that thickness. The crawl test repeats the top expression with `40 / 12` written out, and uses `40 / 12` once more for the expected row count. Nothing ties these together, so a change to the underline geometry could be followed in one test and missed in the other.

The fixture already has `inkBox`, and it is the obvious candidate for reuse. However, it always covers the whole frame, and it returns only a bounding box. The shadow test needs pixel counts inside a part of one glyph, because green pixels are expected elsewhere in the frame. The underline test needs the number of rows that hold ink, and a bounding box cannot tell three solid rows from two rows with a gap between them. Replacing the row count with the height of a box would therefore weaken that check.

I therefore add one local function, `inkWithin`, which takes an image, an area and a pixel test, and returns a small `AreaInk` value with the pixel count, the row count and the outermost columns. It is a free function and not a fixture member because the reveal callback is converted to a plain function pointer. Such a lambda cannot capture `this`, but it already receives the frame through its context struct. A free function that takes the image serves the callback and the ordinary test bodies alike.

The area uses inclusive edges, which is how `inkBox` reports its rectangles. The old loops mix inclusive and exclusive bounds, so this is where an off-by-one error could slip in. In the shadow test `y <= bottom` is inclusive already, but `x < g[0].left + 19` becomes a right edge of `g[0].left + 18`. In the underline test `y < top + thickness + 2` becomes a bottom edge of `top + kBarRows + 1`, and `x < frameWidth` becomes `frameWidth - 1`.

Take a first glyph whose left is 10 as an example for the shadow test. The present loop starts at column 13 and stops before 29, so it visits 13 to 28. The new area runs from `g[0].left + 3` to `g[0].left + 18`, which is also 13 to 28. The red count must still be greater than zero and the green count must still be zero. The area is now walked twice, once per colour, which costs nothing worth noticing for sixteen columns.

For the underline, take a glyph top of 49. The integer expression `40 * 1600 / 2048` gives 31 and `40 / 12` gives 3, so the bar starts at 49 + 31 + 1 + 3 = 84. The present loop visits rows 82 to 88, since it stops before 89. The new area runs from 84 - 2 to 84 + 3 + 1, which is again 82 to 88. The margin of two rows on both sides matters, because it lets the row count catch a bar that is too thick.

The result when no pixel matches also needs care. The underline loop and the reveal callback both start their columns at -1, and `AreaInk` keeps that value for `left` and `right`. A reveal step that has drawn nothing therefore still records -1, where `inkBox` would have given `INT32_MIN`. The predicate for both is `isInk`, a non-zero alpha byte, which is the same condition as the bare shift by 24 in the present loops.

The bar geometry becomes a constant, `kBarRows`, and a function, `barTop`, which takes the placement it measures from. The comment that explains the numbers moves with them, so the explanation stands beside the formula. Both hold for the 40-pixel text these two tests use, and the comment says so. I do not generalise them to other heights, because neither test needs that, and a parameter without a user would only raise questions.

No new test case is called for, since the existing checks exercise the shared code directly. The underline test pins the row count, both columns and the uniform blend along the bar. The crawl test pins the bar's first and last pixel and the pixel after its end, at the row `barTop` gives. If the scan missed a column or a row, the exact comparisons with `g[1].left`, `g[3].right` and the thickness would be the first to fail.

@@ -13,6 +13,32 @@
 
 bool isRed(uint32_t v) { return (v >> 24) == 255 && red(v) > 200 && green(v) < 60 && blue(v) < 60; }
 bool isGreen(uint32_t v) { return (v >> 24) == 255 && green(v) > 200 && red(v) < 60 && blue(v) < 60; }
+bool isInk(uint32_t v) { return (v >> 24) != 0; }
+
+// The underline bar of 40-pixel text lies below the baseline: thickness 40 / 12, from
+// 40 x 1600 / 2048 + 1 + 3 under the glyph's top.
+constexpr int kBarRows = 40 / 12;
+int barTop(const GlyphPlacement& g) { return g.top + 40 * 1600 / 2048 + 1 + kBarRows; }
+
+// The pixels of an area (edges inclusive) for which test holds: their number, the rows with
+// at least one of them and their outermost columns (-1 when none).
+struct AreaInk {
+    int pixels = 0, rows = 0, left = -1, right = -1;
+};
+template <class F> AreaInk inkWithin(const WrenImage* image, const EngineRect& area, F&& test) {
+    AreaInk ink;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const int before = ink.pixels;
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!test(image->pixels[size_t(y) * image->width + x])) continue;
+            ++ink.pixels;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
+        }
+        ink.rows += ink.pixels > before;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -55,15 +81,9 @@
     GlyphPlacement g[2];
     ASSERT_EQ(TEBuildLineLayout(p, g, 2, nullptr, 0), 2);
     // Every pixel of the first face stays face red.
-    const int top = g[0].top + kInkTop * 40 / 2048 + 2, bottom = te->txBase - 2;
-    int faces = 0, shadows = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = g[0].left + 3; x < g[0].left + 19; ++x) {
-            faces += isRed(px(x, y));
-            shadows += isGreen(px(x, y));
-        }
-    EXPECT_GT(faces, 0);
-    EXPECT_EQ(shadows, 0);
+    const EngineRect face{g[0].left + 3, g[0].top + kInkTop * 40 / 2048 + 2, g[0].left + 18, te->txBase - 2};
+    EXPECT_GT(inkWithin(frame, face, isRed).pixels, 0);
+    EXPECT_EQ(inkWithin(frame, face, isGreen).pixels, 0);
     EXPECT_GT(inkBox(isGreen).right, inkBox(isGreen).left);  // shadows were drawn
 }
 
@@ -184,26 +204,15 @@
     render();
     GlyphPlacement g[5];
     ASSERT_EQ(TEBuildLineLayout(p, g, 5, nullptr, 0), 5);
-    // The bar lies below the baseline: thickness 40 / 12 from 40 x 1600 / 2048 + 1 + 3 under the top.
-    const int thickness = 40 / 12, top = g[0].top + 40 * 1600 / 2048 + 1 + thickness;
-    int left = -1, right = -1, rows = 0;
-    for (int y = top - 2; y < top + thickness + 2; ++y) {
-        bool any = false;
-        for (int x = 0; x < frameWidth; ++x)
-            if (px(x, y) >> 24) {
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-                any = true;
-            }
-        rows += any;
-    }
-    EXPECT_EQ(rows, thickness);
-    EXPECT_EQ(left, g[1].left);
-    EXPECT_EQ(right, g[3].right);
+    const int top = barTop(g[0]);
+    const AreaInk bar = inkWithin(frame, {0, top - 2, frameWidth - 1, top + kBarRows + 1}, isInk);
+    EXPECT_EQ(bar.rows, kBarRows);
+    EXPECT_EQ(bar.left, g[1].left);
+    EXPECT_EQ(bar.right, g[3].right);
     // Drawn once: one half-transparent blend along the whole bar.
-    const uint32_t v = px(left, top);
+    const uint32_t v = px(bar.left, top);
     EXPECT_NEAR(int(v >> 24), 255 - 128, 2);
-    for (int x = left; x <= right; ++x) EXPECT_EQ(px(x, top), v) << x;
+    for (int x = bar.left; x <= bar.right; ++x) EXPECT_EQ(px(x, top), v) << x;
 }
 
 TEST_F(TextRender, ALongLineDrawsItsFirst2048Glyphs) {
@@ -293,7 +302,7 @@
         ASSERT_NE(s, nullptr) << width;
         // Every row adds up to the width, within the block.
         const int rows = s->lastRow - s->firstRow + 1;
-        EXPECT_EQ(rows, 40 / 12) << width;
+        EXPECT_EQ(rows, kBarRows) << width;
         EXPECT_LE(sizeof(RowStore) + size_t(s->wordCount) * 2, size_t(ROWSTORE_BUILD_BYTES));
         int i = 0;
         for (int r = 0; r < rows; ++r) {
@@ -313,7 +322,7 @@
     clearFrame();
     const EngineRect clip{0, 0, frameWidth - 1, frameHeight - 1};
     ASSERT_EQ(TEDrawUnderlineRun(p, &g[0], &clip, 40000), 1);
-    const int y = g[0].top + 40 * 1600 / 2048 + 1 + 40 / 12;
+    const int y = barTop(g[0]);
     EXPECT_TRUE(isRed(px(g[0].left, y)));
     EXPECT_TRUE(isRed(px(g[0].left + 39999, y)));
     EXPECT_FALSE(isRed(px(g[0].left + 40000, y)));
@@ -343,11 +352,8 @@
             auto* s = static_cast<Steps*>(c);
             s->rects.push_back(*r);
             // What is drawn so far ends inside the glyph called back.
-            int right = -1;
-            for (int y = 0; y < s->frame->height; ++y)
-                for (int x = 0; x < s->frame->width; ++x)
-                    if (s->frame->pixels[size_t(y) * s->frame->width + x] >> 24) right = std::max(right, x);
-            s->inkRights.push_back(right);
+            const EngineRect whole{0, 0, int(s->frame->width) - 1, int(s->frame->height) - 1};
+            s->inkRights.push_back(inkWithin(s->frame, whole, isInk).right);
             return 0;
         },
         &steps);
